The tabs of the main window have no keyboard shortcuts, so moving from one analysis to another means going to the sidebar each time. Let Ctrl with a digit pick a tab by its sidebar position, and Ctrl+Page Down and Ctrl+Page Up go to the next and the previous tab, wrapping around at the ends. Picking the tab already shown should leave its page as it is.

When openMainWindow builds a window, it passes the initial tab to MainWindow, sets WA_DeleteOnClose and, away from macOS, adds the shared menus. Nothing in that setup ties a key to a tab. MainWindow has a public selectTab, and its interface declares no shortcuts of its own, so probably the sidebar is the only way to change tabs. I still have to check that the window's own setup does not already claim these keys, because Qt treats a key bound twice in one window as ambiguous and activates neither binding normally.

I bind the keys to each window as it is built, with QShortcut objects that the window owns. The obvious alternative is a set of items in the View menu. That menu is shared and outlives any one window, so each item would need an answer for the case where no main window is open. A tab shortcut only makes sense inside a main window, and a child QShortcut works exactly there and is destroyed with the window. The cost is that no menu advertises the keys.

The digits follow tabTable(), which is in sidebar order, so I do not need a second list of tabs that could drift from the sidebar. The loop stops after nine entries because there are only nine usable digits; the table has six today. Qt::CTRL means Command on macOS, as it does for Qt shortcuts in general.

Two details matter for the pages. selectTab builds the page afresh even when that tab is already shown, so pressing the digit of the current tab would throw away its view state. The handler therefore compares the target row with the current one and does nothing when they are equal. I also turn auto-repeat off, since a held Ctrl+Page Down would otherwise build one page after another. For the previous tab I add count - 1 before taking the remainder, which keeps the row from going negative at the first tab.

Take a new window on Today, which is row 0 of six. At present Ctrl+5 has no binding from this setup and the window stays on Today; with the shortcuts it selects row 4, Agents. From Today, Ctrl+Page Up computes (0 + 6 - 1) % 6 = 5 and lands on the sources tab, and Ctrl+Page Down from there computes (5 + 1) % 6 = 0 and returns to Today. A test should pin down those three moves, and also check that currentPage() is the same widget before and after Ctrl+1 on Today. It should also close the window, open another and repeat one move, because the shortcuts belong to each window separately.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
@@ -21,6 +22,28 @@
 namespace vantery::app {
 
 namespace {
+
+// The keys that select the tabs of `window` (Command for Ctrl on macOS): Ctrl+1, Ctrl+2 and
+// so on in sidebar order, Ctrl+Page Down and Ctrl+Page Up for the next and the previous tab,
+// wrapping around at the ends.
+void installTabShortcuts(MainWindow* window) {
+    // `target` gives the row to select from the row selected now.
+    const auto bind = [window](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        shortcut->setAutoRepeat(false); // a key held down would build page after page
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, target] {
+            const int current = tabIndex(window->tab());
+            const int row = target(current);
+            // Selecting the shown tab again would start its view state over.
+            if (row != current) window->selectTab(tabTable()[static_cast<std::size_t>(row)].tab);
+        });
+    };
+    const int count = static_cast<int>(tabTable().size());
+    for (int row = 0; row < count && row < 9; ++row)
+        bind(static_cast<Qt::Key>(Qt::Key_1 + row), [row](int) { return row; });
+    bind(Qt::Key_PageDown, [count](int current) { return (current + 1) % count; });
+    bind(Qt::Key_PageUp, [count](int current) { return (current + count - 1) % count; });
+}
 
 // Every screen's geometry, the primary one first.
 QList<QRect> screenGeometries() {
@@ -116,6 +139,7 @@
     tabRestored_ = true;
     main_ = new MainWindow(*store_, initial);
     main_->setAttribute(Qt::WA_DeleteOnClose);
+    installTabShortcuts(main_);
 #ifndef Q_OS_MACOS
     main_->menuBar()->addMenu(file_);
     main_->menuBar()->addMenu(view_);
